Encrypting under a PEM public key does more work than it needs to while other encryptions wait. Reading the key text happens inside the section that serialises encryptions, so a call with an unusable key still queues behind the others. The key text and the decoded key are also copied needlessly on the way to the keychain. Shorten that wait and drop the extra copies, with unchanged results.

`encryptData` takes `itemMutex` and then calls `addPublicKey`, which does two different jobs. First it finds the PEM body, decodes it and takes the key out of the DER. Then it deletes the old keychain item, adds the new one and reads it back. Only the second job touches the shared item that the mutex protects. The first works on the caller's own text, yet every overlapping call waits for it. The payment screen reaches this path through `encryptString`, which forwards straight to `encryptData`.

The first job also copies more than it has to. It builds `compact`, a second string without white space, one character at a time through `std::back_inserter`. It then hands that string to `base64_decode`, which is documented to skip characters outside the alphabet, line breaks and spaces included. Later `*key` is copied into the `KeyItem`, although nothing uses `key` after that point. I can decode `body` directly and move the key bytes into the item.

I split the work into `decodePublicKey` and `storePublicKey`, both local to this source file, and keep `addPublicKey` as the two in sequence, so its callers see the same contract. `encryptData` calls the first before locking and the second under the lock. I considered releasing the mutex before `rsaPublicEncrypt` as well, since the key is a local value by then. However, the class documents encryptions as serialised, so I leave that guarantee alone. Skipping the keychain write when the same key is already stored would save more, but the delete deliberately clears RSA items of any key class under the tag, and a shortcut could leave one behind. The file access and the RSA operation probably still dominate a single call, so the gain is mainly in allocations and in time spent holding the lock.

Take the key text `aGVs\nbG8=`. Today the call waits for the mutex, builds `aGVsbG8=`, decodes it to the five bytes of `hello`, and gives nothing because those bytes are not a public key structure. With the split, the decoder receives `aGVs\nbG8=` as it stands and yields the same five bytes, and the call returns nothing without ever locking. For a valid key wrapped over several lines, the decoded bytes and the stored item are the same as before, but there is no intermediate string and no second copy of the key going into the item.

The case to check is a padded body, because a line break then follows the final `=` before the end marker. The decoder's documented behaviour covers it, but a test should pin it down with a PEM whose Base64 ends in padding. Tests should also confirm that a key with and without line breaks stores identical bytes, that a malformed key leaves the previously stored item in place, and that overlapping calls with two different keys each produce ciphertext that their own private key decrypts.

@@ -55,7 +55,10 @@
     return fnd::Bytes(der.begin() + long(at), der.end());
 }
 
-std::optional<fnd::Bytes> RSAEnc::addPublicKey(std::string_view publicKey) {
+namespace {
+
+// The RSAPublicKey in the PEM text. Works on the caller's text alone, so it needs no lock.
+std::optional<fnd::Bytes> decodePublicKey(std::string_view publicKey) {
     std::string_view body = publicKey;
     const size_t begin = publicKey.find(kBeginMarker);
     const size_t end = publicKey.find(kEndMarker);
@@ -63,25 +66,33 @@
         const size_t from = begin + kBeginMarker.size();
         body = end > from ? publicKey.substr(from, end - from) : std::string_view();
     }
-    std::string compact;
-    std::copy_if(body.begin(), body.end(), std::back_inserter(compact),
-                 [](char c) { return c != '\r' && c != '\n' && c != '\t' && c != ' '; });
+    // The decoder skips line breaks and spaces itself.
+    const auto der = base64_decode(body);
+    if (!der) return std::nullopt;
+    return RSAEnc::stripPublicKeyHeader(*der);
+}
 
-    const auto der = base64_decode(compact);
-    if (!der) return std::nullopt;
-    const auto key = stripPublicKeyHeader(*der);
-    if (!key) return std::nullopt;
-
+// Stores the key in the keychain in place of the previous one and gives it as read back.
+std::optional<fnd::Bytes> storePublicKey(fnd::Bytes key) {
     // One item under the tag: every RSA key item under it goes, whatever its key class and whatever the
     // outcome of the delete.
     dev::Keychain keychain;
-    keychain.deleteKeys(dev::KeyQuery{fnd::bytesOf(kPublicKeyTag), std::string("RSA"), std::nullopt});
-    const dev::KeychainStatus added = keychain.addKey(dev::KeyItem{fnd::bytesOf(kPublicKeyTag), "RSA", "public", *key});
+    keychain.deleteKeys(dev::KeyQuery{fnd::bytesOf(RSAEnc::kPublicKeyTag), std::string("RSA"), std::nullopt});
+    const dev::KeychainStatus added =
+        keychain.addKey(dev::KeyItem{fnd::bytesOf(RSAEnc::kPublicKeyTag), "RSA", "public", std::move(key)});
     if (added != dev::KeychainStatus::Success && added != dev::KeychainStatus::DuplicateItem) return std::nullopt;
 
     dev::KeyItem stored;
     if (keychain.copyMatchingKey(publicKeyQuery(), stored) != dev::KeychainStatus::Success) return std::nullopt;
     return std::move(stored.value);
+}
+
+}  // namespace
+
+std::optional<fnd::Bytes> RSAEnc::addPublicKey(std::string_view publicKey) {
+    auto key = decodePublicKey(publicKey);
+    if (!key) return std::nullopt;
+    return storePublicKey(std::move(*key));
 }
 
 std::optional<std::string> RSAEnc::encryptString(std::string_view text, std::string_view publicKey) {
@@ -90,11 +101,14 @@
 
 std::optional<std::string> RSAEnc::encryptData(fnd::ByteView data, std::string_view publicKey) {
     if (publicKey.empty()) return std::nullopt;
+    // Decoded before the lock: an unusable key returns without waiting for other calls.
+    auto decoded = decodePublicKey(publicKey);
+    if (!decoded) return std::nullopt;
     // Storing the key and reading it back share one keychain item: two overlapping calls must not
     // encrypt under each other's key.
     static std::mutex itemMutex;
     std::lock_guard lock(itemMutex);
-    const auto key = addPublicKey(publicKey);
+    const auto key = storePublicKey(std::move(*decoded));
     if (!key) return std::nullopt;
     // Checks the block size (input at most the key's size minus 11 bytes) and pads from the CSPRNG.
     const auto ciphertext = fnd::crypto::rsaPublicEncrypt(*key, data);
